A new order takes its number as soon as it is begun. If filling in its fields then fails, the number stays taken in the open stock transaction, so other workstations are told the counter is in use, and a later commit leaves a gap. A failed start should return the number and still show the original error.

Two related cases need care. When two workstations begin the first order on an empty counter table, the slower one should get the next number or the usual busy message, not a key violation. Returning a number should affect only the counter row it came from.

The handler that begins a new order calls takeNumber and then fills STATO, DATA, NUMERO, ID_OP and NOME. takeNumber writes PROGRESSIVO + 1 in the stock transaction without committing it, and the present comment says so: from then until the post or the cancel, the counter row stays changed but uncommitted. That is acceptable while an order exists, because one of those two events settles it.

The weak point lies between the two steps. After takeNumber returns, the handler calls operatorSigla and writes five fields, and any of these calls can throw. fieldByName throws when a column is missing, a setter can refuse a value, and a field change handler can raise its own error. The dataset contract says that an exception from onNewRecord aborts the operation and leaves the dataset as it was, so there is probably no cancel event afterwards that could return the number.

Take a counter at 41. Under the present lines takeNumber makes it 42 in the open transaction, and then the assignment to ID_OP throws. No order exists, yet the row still holds an uncommitted 42. Another workstation that begins an order runs into a row conflict and is told that the counter is in use. If this workstation later commits anything else on that transaction, the 42 is stored and the next order gets 43, which leaves 42 as a gap.

With the new lines the field assignments sit inside a try block. When one throws, withdrawNumber runs first: giveBack finds the counter at 42, brings it back to 41 and commits, so the row is free again. Then the bare throw passes on the same exception that stopped the order. The next order, on either workstation, gets 42.

I also move the date and the operator lookup ahead of takeNumber. Neither needs the number, so a failure in operatorSigla now happens before the counter is touched and there is nothing to undo. The comment about the busy counter stays true, because takeNumber still runs before any field is filled.

A rollbackRetaining in the catch block is the obvious alternative, but I decide against it. The stock transaction is shared by the whole module, and a rollback would also discard whatever else is pending there, which this handler knows nothing about. giveBack already has a settled effect for an abandoned order: it commits what is pending, and the + 1 and the - 1 cancel out. A failed start is the same situation from the counter's point of view, so it should end the same way.

The clean-up can itself fail, for instance if the connection is lost. That is why withdrawNumber catches db::Error instead of letting it through: a second error raised inside the catch block would replace the one that explains why the order was not created. The price is that in this case the change to the counter stays pending. I accept that, because no further statement on a broken connection would do better.

The second case is the empty counter table. At present, when counterId returns 0, takeNumber inserts the row (1, 1) and returns 1. Two workstations can both read an empty table before either one inserts. The slower insert can then be refused because the key already exists, assuming ID is a primary or unique key, which it probably is. The catch block only turns row conflicts into CounterBusyText, so the user sees Firebird's text about a key violation for what is really a busy counter.

createCounter separates that outcome from other errors by returning false on a key violation and rethrowing anything else. takeNumber then calls counterId again. If the other workstation has committed its row with PROGRESSIVO at 1, the transaction reads committed data, finds ID 1 and goes on to the normal relative update, so this order gets number 2. If the row is still invisible, its creator has not committed yet, and the user gets CounterBusyText, which is the accurate description. That ds::Error is not a db::Error, so the catch block below does not intercept it.

The third point is which row is changed. takeNumber updates the row whose ID counterId returned, but giveBack's statement only requires PROGRESSIVO = :NUMERO. Suppose the table has a second row that also holds 42. Returning number 42 now lowers both rows, although only the first one is the counter. Adding ID = :ID to the condition limits the change to the row takeNumber uses, and the comparison with NUMERO still makes it work only for the last number given. With 43 already given out, returning 42 still matches nothing.

The read-back after the update currently goes through ProgressivoOrdini, which selects the first row by ID on its own, and the comment there warns that both queries must keep the same ordering. I would rather remove that dependency than keep warning about it. counterValue reads PROGRESSIVO for a given ID, takeNumber passes the ID it has just updated, and ProgressivoOrdini becomes counterValue applied to counterId. The choice of row then exists in counterId alone.

ProgressivoOrdini is public and the order tests compare its result with an expected number, so its answers must hold. With a row at 43 it finds that row's ID and returns 43, including a change this transaction has not committed yet. With an empty table counterId returns 0, no row matches that ID, and the result is 0 as before. It now costs two small selects instead of one, which does not matter for something called at the pace of a user creating orders.

The ordinary paths keep their results. A counter at 41 gives 42, an empty table with no competitor gives 1, and a conflict on the update still becomes CounterBusyText through the unchanged catch block. The signatures of takeNumber and giveBack stay the same, so whatever else calls them needs no change.

A test should install a field change handler on ID_OP that throws, begin an order with the counter at 41, and check three things: the handler's own error arrives, ProgressivoOrdini returns 41, and a second connection can update the counter row without a conflict. Another test should put a second row with the same PROGRESSIVO in the table, cancel a new order and check that only the first row goes down. The race on the empty table is harder to stage, because the competing insert has to land between counterId and createCounter. A second connection that holds an uncommitted row with ID 1 at least covers the busy message.

@@ -3,7 +3,9 @@
  * e-mail, and configures the list of products below minimum stock. InstallOrderRules wraps the
  * onNewRecord and beforeOpen handlers it finds, so it must run after those are set. A new order
  * takes its number from PROGR_ORDINI when the row is begun, and the cancel and delete handlers
- * give it back when possible. The handlers share one OrderRuleState, which carries a number from
+ * give it back when possible; a new order that fails while its fields are filled gives it back at
+ * once. The counter is the first row of PROGR_ORDINI by ID, and counterId alone chooses it.
+ * The handlers share one OrderRuleState, which carries a number from
  * the "before" event to the "after" event and caches product names. For the e-mail,
  * ComponiOrderMail collects addresses, subject and body, and SendOrderMail writes and opens them.
  */
@@ -34,7 +36,8 @@
 
 const QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The counter row (the first of PROGR_ORDINI); 0 when the table is empty.
+// The ID of the counter row (the first of PROGR_ORDINI); 0 when the table is empty. Only this
+// function chooses the row: whatever reads or changes the counter names it by the ID given here.
 int counterId(TDMMag& dm) {
   db::Query q(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
   q.setSQL(S("select first 1 ID from PROGR_ORDINI order by ID"));
@@ -42,27 +45,50 @@
   return q.next() ? q.value(0).asInteger() : 0;
 }
 
+// The number held by the counter row with this ID, as the stock transaction sees it; 0 when there
+// is no such row.
+int counterValue(TDMMag& dm, int id) {
+  db::Query q(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
+  q.setSQL(S("select PROGRESSIVO from PROGR_ORDINI where ID = :ID"));
+  q.bind(S("ID"), id);
+  q.execute();
+  return q.next() ? q.value(0).asInteger() : 0;
+}
+
+// The first order of an empty table gets number 1, and the row is created already holding it.
+// False when another workstation has created the row first.
+bool createCounter(TDMMag& dm) {
+  try {
+    db::Query q(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
+    q.setSQL(S("insert into PROGR_ORDINI (ID, PROGRESSIVO) values (1, 1)"));
+    q.execute();
+    return true;
+  } catch (const db::Error& e) {
+    if (!db::isKeyViolation(e)) throw;
+    return false;
+  }
+}
+
 // PROGRESSIVO + 1 written in the stock transaction, not committed: the new number.
 int takeNumber(TDMMag& dm) {
   dm.IBTransactionMag.startIfNeeded();
   try {
-    const int id = counterId(dm);
+    int id = counterId(dm);
+    if (id == 0) {
+      if (createCounter(dm)) return 1;
+      // The row of the other workstation is used like any other once it is committed. While it
+      // cannot be seen yet, the counter is simply busy.
+      id = counterId(dm);
+      if (id == 0) throw ds::Error(CounterBusyText());
+    }
     db::Query q(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
-    if (id == 0) {
-      // The first order of an empty table gets number 1, and the row is created already holding
-      // it.
-      q.setSQL(S("insert into PROGR_ORDINI (ID, PROGRESSIVO) values (1, 1)"));
-      q.execute();
-      return 1;
-    }
     // Relative, so a number committed meanwhile by another workstation is never taken twice.
     q.setSQL(S("update PROGR_ORDINI set PROGRESSIVO = coalesce(PROGRESSIVO, 0) + 1 where ID = :ID"));
     q.bind(S("ID"), id);
     q.execute();
     // Read back in the same transaction, so the uncommitted update is seen: a counter at 41 gives
-    // 42. Both this query and counterId take the first row by ID, so they must keep the same
-    // ordering.
-    return ProgressivoOrdini(dm);
+    // 42.
+    return counterValue(dm, id);
   } catch (const db::Error& e) {
     // Only a conflict over the counter row becomes the message for the user; other database errors
     // go on unchanged.
@@ -80,7 +106,10 @@
     // The condition makes this work only for the last number. With the counter at 42, abandoning
     // order 42 brings it back to 41; if 43 has been given meanwhile, no row matches and 42 remains
     // a gap.
-    q.setSQL(S("update PROGR_ORDINI set PROGRESSIVO = PROGRESSIVO - 1 where PROGRESSIVO = :NUMERO"));
+    // The ID keeps the change on the row the number was taken from, whatever other rows hold.
+    q.setSQL(S("update PROGR_ORDINI set PROGRESSIVO = PROGRESSIVO - 1 "
+               "where ID = :ID and PROGRESSIVO = :NUMERO"));
+    q.bind(S("ID"), counterId(dm));
     q.bind(S("NUMERO"), numero);
     q.execute();
     // This commits everything pending on the stock transaction, not just the counter. For an
@@ -92,6 +121,17 @@
   }
 }
 
+// For a new order that fails after its number was taken: the number goes back as for an abandoned
+// order. Called while another error is on its way to the user, so a database error met here is
+// dropped and does not take the place of that one.
+void withdrawNumber(TDMMag& dm, int numero) {
+  try {
+    giveBack(dm, numero);
+  } catch (const db::Error&) {
+    // The number stays taken; the error that stopped the order matters more.
+  }
+}
+
 // The current row of the operators list decides; CurrentOperator is used when the module does not
 // exist or its list is closed or empty.
 QString operatorSigla() {
@@ -152,10 +192,7 @@
 }
 
 int ProgressivoOrdini(TDMMag& dm) {
-  db::Query q(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
-  q.setSQL(S("select first 1 PROGRESSIVO from PROGR_ORDINI order by ID"));
-  q.execute();
-  return q.next() ? q.value(0).asInteger() : 0;
+  return counterValue(dm, counterId(dm));
 }
 
 void InstallOrderRules(TDMMag& dm) {
@@ -168,16 +205,25 @@
   auto keyRule = ord.onNewRecord;
   ord.onNewRecord = [&dm, keyRule](ds::DataSet& d) {
     if (keyRule) keyRule(d);
-    // Taken before the fields are filled, so a busy counter stops the new order here. From now
-    // until the order is posted or cancelled, the counter row stays changed but uncommitted.
-    const int numero = takeNumber(dm);
+    // What does not need the number is read first: a failure here leaves the counter untouched.
     const QDate today = QDate::currentDate();
     const QString op = operatorSigla();
-    d.fieldByName(S("STATO")).setAsInteger(OrdInCompilazione);
-    d.fieldByName(S("DATA")).setAsDate(today);
-    d.fieldByName(S("NUMERO")).setAsInteger(numero);
-    d.fieldByName(S("ID_OP")).setAsString(op);
-    d.fieldByName(S("NOME")).setAsString(NomeOrdine(numero, op, today));
+    // Taken before the fields are filled, so a busy counter stops the new order here. Once the
+    // order is begun, and until it is posted or cancelled, the counter row stays changed but
+    // uncommitted.
+    const int numero = takeNumber(dm);
+    try {
+      d.fieldByName(S("STATO")).setAsInteger(OrdInCompilazione);
+      d.fieldByName(S("DATA")).setAsDate(today);
+      d.fieldByName(S("NUMERO")).setAsInteger(numero);
+      d.fieldByName(S("ID_OP")).setAsString(op);
+      d.fieldByName(S("NOME")).setAsString(NomeOrdine(numero, op, today));
+    } catch (...) {
+      // There is no order to cancel later, so the number goes back now; otherwise the uncommitted
+      // change would keep the counter from the other workstations.
+      withdrawNumber(dm, numero);
+      throw;
+    }
   };
   ord.beforeCancel = [st](ds::DataSet& d) {
     // Only a row in Insert gives its number back; cancelling the edit of a stored order records 0,
